The grid width tests can pass without measuring what they are meant to. A parameter row whose label is missing counts as fitting, because an empty text fits any ordinary column. The small-workspace test would also pass if the WMU parameters page showed the same labels for all four WMU types. When a text really is too wide, the failure does not say how much room it needed. Please make a missing label fail, make a page that repeats an earlier type's labels fail, and have each width failure give the text, the width it needs and the column's width. The existing width checks must stay as strict as they are.

`Fits` measures a cell's text with the grid's font, adds 6 pixels for the margins and compares the sum with `columnWidth(col)`. It returns a plain `bool`, so each caller has to explain a failure itself, and the callers do so differently. The label loops in the first test stream the cell's text, the default column streams only "Default of row" and a number, and the small-workspace test streams the text and the column's width. None of them gives the width that the text needed, which is the first thing I would want to know when a label is cut off.

The more serious weakness is what the comparison accepts. An empty `CellText` has an advance of 0, so `Fits` checks `0 + 6 <= columnWidth(col)`, and that is true for any column of 6 pixels or more. If a page filled its rows but left the first column blank, the label loops would pass. The row count assertions on `LPGrid` do not help, because they count rows and not texts.

The small-workspace test has a second blind spot. It sets `wmuTypeIndex` and `wmuTypeCode` for "LF", "SI", "WP" and "LAU" in turn and measures whatever labels the page then shows. Nothing ties those labels to the type. If the page stayed on the landfill labels, the test would measure the same texts four times and report that every type fits.

I want `Fits` to return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it carries its own explanation. The alternative is to extend the streamed message at each call, but that would repeat the font measurement in every message and leave the wording to drift apart again. The comparison keeps its meaning: the needed width is the advance plus 6, and it must be at most the column's width. A text 94 pixels wide in a column of 100 passes before and after. In a column of 99 it fails before and after, but the failure now also says that the text needs 100 pixels in a column of 99.

The check for a missing label does not belong in `Fits`, because `Fits` also measures the default column. The comment in the first test says that "Distribution" goes into the default column of every row without a value, so a row with a value may well have an empty default, and I should not forbid that. Labels are different, since a parameter row without a name is useless to the user. A helper, `CheckLabels`, therefore walks column 0, expects each text to be non-empty and to fit, and returns the texts in row order. With a blank label in a column of 200 pixels, the present loop accepts `6 <= 200`. The helper accepts the width as well, but fails on the empty text and gives the row.

The helper uses `EXPECT_` macros and not `ASSERT_`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and one bad label should not hide the others. Because its failures carry the helper's own line number, and the first test calls it for two grids, it sets a `SCOPED_TRACE` with the grid's `objectName()`. Those are the names by which the tests look the grids up, `SubsurfaceGrid` and `LPGrid`. In the small-workspace test, the existing trace with the type code adds which type was on the page.

For the WMU types I compare whole label lists, not single labels. The fixture's rows contain "Distance to downgradient well (m)" for all four types, so a check that no label occurs twice would fail on a correct page. The lists as a whole do differ, for example through "Area of landfill (m^2)" for LF and "Area of waste pile (m^2)" for WP. I could instead write out the expected labels of each type, but that would copy the fixture's rows into a test about widths and would need upkeep whenever a row changes.

The small-workspace test therefore keeps the lists it has seen and expects each new one to be absent from them. If the page showed LF's list again for SI, the present code would pass, while the new expectation fails and names LF as the type whose labels came back. The index into `codes` is sound because one list is stored per completed turn, in the same order. I use `push_back` to store a list, as it leaves no doubt that the `QStringList` goes in as one element.

Two comments have to follow the code. The one above `ASSERT_GT(grid->Rows(), 2)` speaks of a loop that measures the labels, and that loop moves into the helper. The file's opening comment should mention that labels must differ between types and must not be empty. What still has to be confirmed by running the tests is that both pages give every row a label, which is probably so, since the fixture's parameter rows all have a name.

@@ -3,7 +3,8 @@
  * pixels of margin on each side. The first test opens the subsurface page at a set stored size and
  * checks the labels and default texts after choosing an environment. It then checks the labels of
  * the WMU parameters page. The second test shrinks the main window and sizes the stored form from
- * it, then checks each WMU type's labels in turn.
+ * it, then checks each WMU type's labels in turn, which must not be those of an earlier type. An
+ * empty label fails in both tests.
  */
 #include "SitePart1Fixture.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
-// Whether a cell's text fits its column beside the cell's margins of three pixels a side.
-bool Fits(const DataGrid* grid, int row, int col)
+// Whether a cell's text fits its column beside the cell's margins of three pixels a side; a
+// failure gives the text, the width it needs and the column's width.
+::testing::AssertionResult Fits(const DataGrid* grid, int row, int col)
 {
-    const int text = QFontMetrics(grid->font()).horizontalAdvance(grid->CellText(row, col));
+    const QString text = grid->CellText(row, col);
+    const int needed = QFontMetrics(grid->font()).horizontalAdvance(text) + 6;
+    const int width = grid->columnWidth(col);
     // For example, a text 94 pixels wide fits a column of 100 but not of 99.
-    return text + 6 <= grid->columnWidth(col);
+    if (needed <= width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", \"" << text.toStdString() << "\", needs "
+                                         << needed << " pixels in a column of " << width;
+}
+
+// Checks that every row has a label in the first column and that it fits there; returns the
+// labels in row order.
+QStringList CheckLabels(const DataGrid* grid)
+{
+    SCOPED_TRACE(grid->objectName().toStdString());
+    QStringList labels;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        labels << grid->CellText(r, 0);
+        // An empty text would pass as fitting, so a missing label is a failure of its own.
+        EXPECT_FALSE(labels.last().isEmpty()) << "row " << r << " has no label";
+        EXPECT_TRUE(Fits(grid, r, 0));
+    }
+    return labels;
 }
 
 using SiteGridWidthTest = site_part1::SitePagesFixture;
@@ -38,18 +60,16 @@
     list->setCurrentIndex(3);
     emit list->activated(3);
     ASSERT_EQ(grid->CellText(0, 1), "Distribution");
-    for (int r = 0; r < grid->Rows(); ++r) {
-        EXPECT_TRUE(Fits(grid, r, 0)) << grid->CellText(r, 0).toStdString();
+    CheckLabels(grid);
+    for (int r = 0; r < grid->Rows(); ++r)
         EXPECT_TRUE(Fits(grid, r, 1)) << "Default of row " << r;
-    }
     subsurface->Unload();
     Settle();
 
     ChildForm* parameters = Forms::Show("frmLAEWMUParams");
     auto* lpGrid = Control<DataGrid>(parameters, "LPGrid");
     ASSERT_GT(lpGrid->Rows(), 0);
-    for (int r = 0; r < lpGrid->Rows(); ++r)
-        EXPECT_TRUE(Fits(lpGrid, r, 0)) << lpGrid->CellText(r, 0).toStdString();
+    CheckLabels(lpGrid);
 }
 
 // In the small workspace, each WMU type's parameter labels read on one line while the data
@@ -59,6 +79,8 @@
     main_->resize(1024, 572);
     Settle();
     const QStringList codes = {"LF", "SI", "WP", "LAU"};
+    // The labels of each type shown so far, in the order of codes.
+    QList<QStringList> labelsSeen;
     for (int wmu = 0; wmu < codes.size(); ++wmu) {
         SCOPED_TRACE(codes.at(wmu).toStdString());
         AnalysisState::Get().wmuTypeIndex = wmu;
@@ -73,10 +95,14 @@
         ChildForm* page = Forms::Show("frmLAEWMUParams");
         Settle();
         auto* grid = Control<DataGrid>(page, "LPGrid");
-        // More than two rows ensures the loop measures several labels for every type.
+        // More than two rows ensures that several labels are measured for every type.
         ASSERT_GT(grid->Rows(), 2);
-        for (int r = 0; r < grid->Rows(); ++r)
-            EXPECT_TRUE(Fits(grid, r, 0)) << grid->CellText(r, 0).toStdString() << " in " << grid->columnWidth(0);
+        const QStringList labels = CheckLabels(grid);
+        // Types share single labels but not the whole list: an earlier type's list here means
+        // that the page did not follow the type, and this type's labels went unmeasured.
+        EXPECT_FALSE(labelsSeen.contains(labels))
+            << "the labels of " << codes.at(labelsSeen.indexOf(labels)).toStdString() << " again";
+        labelsSeen.push_back(labels);
         page->Unload();
         Settle();
     }
